The tests simulate a registry failure only as a key that cannot be opened. The contract of RegisterExplorerCommands also covers a key that cannot be written, and UnregisterExplorerCommands promises false when a key cannot be deleted. Neither promise is tested, so setup could report success after a lost write or a failed removal. Please cover a refused write to the launch, open and folder commands, including the message shown and the commands still written. Cover a refused deletion of ".class", the file type, the folder command and the launch verbs below an earlier association, too.

RefusingRegistry is the test double for a registry that does not cooperate, and today it knows one way of refusing. Its OpenKey compares the path, less one leading backslash, with refused_ and returns nullptr on a match. It overrides nothing else, so deletion behaves as in FakeRegistry. A key is therefore either impossible to open or fully cooperative, with nothing in between.

The program's contract is wider than that. TRegistryKey::WriteString returns false when a value could not be written, and RegisterExplorerCommands promises false, with a message, when a key could not be had or written. UnregisterExplorerCommands returns false when a key could not be deleted. These failures are realistic on a system where access rights differ from key to key, because a key may well open and still reject a value or a deletion.

If the result of a write were dropped somewhere in registration, a test built on an unopenable key would probably not notice. Opening fails first in such a test, so the write is never attempted. The same reasoning holds for deletion: as long as DeleteKey on the fake does what it is asked, a lost false result stays hidden. I want a double that lets the code reach exactly the step that fails.

I extend RefusingRegistry with a Refusal that says which operation its one key rejects: kOpen, kWrite or kDelete. The constructor defaults it to kOpen, so a construction that passes only a path keeps its present meaning. Separate classes for writing and deleting would repeat the path comparison with its leading backslash. I prefer to have that rule once, in a small private IsRefused.

A refused write needs more than a flag in the registry, because WriteString belongs to the key and not to TRegistry. OpenKey therefore lets FakeRegistry open or create the key and then wraps it in an UnwritableKey. That wrapper forwards ValueExists, ReadString and SubkeyNames to the real key and answers false to WriteString without storing anything. When FakeRegistry returns null because the key is missing and create is false, the null passes through unwrapped, so a missing key still reads as missing.

Take "Folder\\shell\\compile_java\\command" as the refused path. With the present class, OpenKey returns nullptr for it, and the caller has no key on which to call WriteString. With Refusal::kWrite the caller gets a key, WriteString returns false, and the key afterwards exists with a default that reads as "". Only the second sequence shows whether registration takes the result of the write into account.

Now take the same folder command from the removal side, with "Folder\\shell\\compile_java" as the refused path. Today the call goes straight to FakeRegistry::DeleteKey, which deletes the key with its subkeys and reports success. With Refusal::kDelete the override returns false and leaves the key alone. UnregisterExplorerCommands then has to return false, and the key must still be there when the test looks.

For writes I refuse three keys in turn: the command of the Java 2 launch verb, the open command and the folder's recompile command. Each run expects false and the one general message. It then reads all three keys back, expecting "" from the refused one and the full command from the other two. This pins down both halves of the promise, that setup writes all it could and that it says the result is incomplete.

I leave the launch verb's own key, which holds the display name, out of the refused writes. RegisterVerb promises true only when both of its keys were written, but that does not settle whether the command is still attempted after the display name is rejected. A test that demanded either behaviour would pin down something the contract leaves open. The command key has no such doubt, because it is itself the key that fails.

Deletion needs two situations. When setup made the association itself, ".class", "java_class_file" and the folder command all have to go, so I refuse each of them in turn after a successful registration. When "JavaClass" was associated beforehand, the type has to stay, and the launch verbs must be removed individually from below its shell key. There I refuse each of the three verbs and also check that ".class" still holds "JavaClass" and that the description is still "Compiled Java".

The exact path comparison deserves some care with deletion, because FakeRegistry deletes a key together with its subkeys. If I refused a verb below a type that setup made, removing the whole type could take the refused verb along without ever asking for it by name. That is why the verbs are refused only under "JavaClass", which must survive. The comment on the class says that keys above and below the refused one behave normally, so the next person who adds a case knows this limit.

I deliberately do not assert which other keys are gone after a failed deletion, nor whether unregistering shows anything. The header promises only the false result, and the order of the removals is an implementation matter. Each deletion test still installs FakeDialogs, so that a message, should there be one, cannot open a real box. What I do assert is that registration succeeds first, that unregistering then returns false, and that the refused key still exists.

The general message is now expected by two tests, so its text moves into kIncompleteMessage beside the other constants. The words stay exactly as they are, and the test for an unopenable key compares against the constant with the same strictness as before. I also add direct includes for the standard headers that the new code relies on, namely memory, string and utility. The opening comment gains a sentence on the three ways of refusing, since a reader meets RefusingRegistry there first.

The new tests follow the pattern already in use for a refused key. They hook up the registry, create the dialogs, run setup with EXPECT checks, and unhook the registry before reading anything back. Using EXPECT rather than ASSERT matters here, because an early return would leave the current registry pointing at a destroyed local object. The program itself needs no change for any of this: every expectation comes from what the two functions and the registry interface already promise.

@@ -4,13 +4,17 @@
  * up their own RefusingRegistry and unhook it before checking. Each case runs
  * RegisterExplorerCommands or UnregisterExplorerCommands, then reads key defaults back to check
  * which keys exist and what they hold. FakeDialogs captures the messages setup shows, so the error
- * paths can be checked word for word.
+ * paths can be checked word for word. A RefusingRegistry has one key that cannot be opened, takes
+ * no value or cannot be deleted.
  */
 #include "setup/explorer_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/fake_dialogs.h"
 #include "testing/fake_registry.h"
@@ -27,6 +31,10 @@
 constexpr char kJava2Command[] = "C:\\WINDOWS\\tovikw.exe \"%1\"";
 constexpr char kJava11Command[] = "C:\\WINDOWS\\tovikw.exe -1 \"%1\"";
 constexpr char kMicrosoftCommand[] = "C:\\WINDOWS\\tovikw.exe -m \"%1\"";
+// What setup says when it has written all it could, but not everything.
+constexpr char kIncompleteMessage[] =
+    "Tovik setup error: Some of the Explorer commands could not be registered under "
+    "HKEY_CLASSES_ROOT.";
 
 // The default value of a key under HKEY_CLASSES_ROOT; none when the key is
 // missing.
@@ -174,21 +182,50 @@
   EXPECT_EQ(Default("Folder\\shell\\compile_java"), std::nullopt);
 }
 
-// A registry in which one key can neither be opened nor created.
+// A key that opens and reads as usual but takes no value.
+class UnwritableKey : public TRegistryKey {
+ public:
+  explicit UnwritableKey(std::unique_ptr<TRegistryKey> key) : key_(std::move(key)) {}
+
+  bool ValueExists(const std::string& name) const override { return key_->ValueExists(name); }
+  std::string ReadString(const std::string& name) const override { return key_->ReadString(name); }
+  bool WriteString(const std::string&, const std::string&) override { return false; }
+  StringList SubkeyNames() const override { return key_->SubkeyNames(); }
+
+ private:
+  std::unique_ptr<TRegistryKey> key_;
+};
+
+// What cannot be done with the refused key; kOpen rules out creating it too.
+enum class Refusal { kOpen, kWrite, kDelete };
+
+// A registry in which one key refuses one operation. Only the exact path is refused, with or
+// without one leading backslash, so the keys above and below it behave as usual.
 class RefusingRegistry : public FakeRegistry {
  public:
-  explicit RefusingRegistry(std::string refused) : refused_(std::move(refused)) {}
+  explicit RefusingRegistry(std::string refused, Refusal refusal = Refusal::kOpen)
+      : refused_(std::move(refused)), refusal_(refusal) {}
 
   std::unique_ptr<TRegistryKey> OpenKey(TRegistryRoot root, const std::string& path,
                                        bool create) override {
-    // Only the exact path is refused, with or without one leading backslash, whatever the create
-    // flag, so a key below a refused one can still be opened.
-    if ((path.starts_with('\\') ? path.substr(1) : path) == refused_) return nullptr;
-    return FakeRegistry::OpenKey(root, path, create);
+    if (IsRefused(path, Refusal::kOpen)) return nullptr;
+    auto key = FakeRegistry::OpenKey(root, path, create);
+    if (!key || !IsRefused(path, Refusal::kWrite)) return key;
+    return std::make_unique<UnwritableKey>(std::move(key));
+  }
+
+  bool DeleteKey(TRegistryRoot root, const std::string& path) override {
+    return !IsRefused(path, Refusal::kDelete) && FakeRegistry::DeleteKey(root, path);
   }
 
  private:
+  bool IsRefused(const std::string& path, Refusal operation) const {
+    return operation == refusal_ &&
+           (path.starts_with('\\') ? path.substr(1) : path) == refused_;
+  }
+
   std::string refused_;
+  Refusal refusal_;
 };
 
 TEST(ExplorerCommandsWithoutClassKeyTest, RegistersNothingAndSaysSo) {
@@ -223,11 +260,69 @@
     FakeDialogs dialogs;
     EXPECT_FALSE(RegisterExplorerCommands(kWindowsDirectory, {.HasJava2 = true}));
     SetRegistryForTesting(nullptr);
-    EXPECT_EQ(dialogs.Shown, StringList{"Tovik setup error: Some of the Explorer commands could "
-                                        "not be registered under HKEY_CLASSES_ROOT."});
+    EXPECT_EQ(dialogs.Shown, StringList{kIncompleteMessage});
     EXPECT_EQ(DefaultValue(registry, "Folder\\shell\\compile_java"), "Recompile Java Source");
     EXPECT_EQ(DefaultValue(registry, "java_class_file\\shell\\launch_with_Java_2_VM"),
               "launch with Java 2 VM");
+  }
+}
+
+// A key that opens but takes no value is reported like one that cannot be had.
+TEST(ExplorerCommandsWithAnUnwritableKeyTest, WritesTheOthersAndSaysSo) {
+  const struct {
+    const char* path;
+    const char* command;
+  } commands[] = {
+      {"java_class_file\\shell\\launch_with_Java_2_VM\\command", kJava2Command},
+      {"java_class_file\\shell\\open\\command", kJava2Command},
+      {"Folder\\shell\\compile_java\\command", "tovikc.exe -p -v \"%1\""},
+  };
+  for (const auto& refused : commands) {
+    SCOPED_TRACE(refused.path);
+    RefusingRegistry registry(refused.path, Refusal::kWrite);
+    SetRegistryForTesting(&registry);
+    FakeDialogs dialogs;
+    EXPECT_FALSE(RegisterExplorerCommands(kWindowsDirectory, {.HasJava2 = true}));
+    SetRegistryForTesting(nullptr);
+    EXPECT_EQ(dialogs.Shown, StringList{kIncompleteMessage});
+    // The refused key was created, so its default reads as "" rather than nullopt.
+    for (const auto& c : commands) {
+      EXPECT_EQ(DefaultValue(registry, c.path), &c == &refused ? "" : c.command) << c.path;
+    }
+  }
+}
+
+// In the tests below FakeDialogs only keeps a real message box from opening.
+TEST(ExplorerCommandsWithAnUndeletableKeyTest, UnregisteringReportsAKeySetupMade) {
+  for (const char* refused : {".class", "java_class_file", "Folder\\shell\\compile_java"}) {
+    SCOPED_TRACE(refused);
+    RefusingRegistry registry(refused, Refusal::kDelete);
+    SetRegistryForTesting(&registry);
+    FakeDialogs dialogs;
+    EXPECT_TRUE(RegisterExplorerCommands(kWindowsDirectory, {true, true, true}));
+    EXPECT_FALSE(UnregisterExplorerCommands(kWindowsDirectory));
+    SetRegistryForTesting(nullptr);
+    EXPECT_TRUE(DefaultValue(registry, refused).has_value());
+  }
+}
+
+// Below an association that was there before, the verbs have to be deleted one by one.
+TEST(ExplorerCommandsWithAnUndeletableKeyTest, UnregisteringReportsAVerbOfAnEarlierAssociation) {
+  for (const char* verb :
+       {"launch_with_Java_2_VM", "launch_with_Sun_Java_1.1_VM", "launch_with_Microsoft_VM"}) {
+    SCOPED_TRACE(verb);
+    const std::string refused = std::string("JavaClass\\shell\\") + verb;
+    RefusingRegistry registry(refused, Refusal::kDelete);
+    registry.SetValue(TRegistryRoot::kClassesRoot, ".class", "", "JavaClass");
+    registry.SetValue(TRegistryRoot::kClassesRoot, "JavaClass", "", "Compiled Java");
+    SetRegistryForTesting(&registry);
+    FakeDialogs dialogs;
+    EXPECT_TRUE(RegisterExplorerCommands(kWindowsDirectory, {true, true, true}));
+    EXPECT_FALSE(UnregisterExplorerCommands(kWindowsDirectory));
+    SetRegistryForTesting(nullptr);
+    EXPECT_TRUE(DefaultValue(registry, refused).has_value());
+    EXPECT_EQ(DefaultValue(registry, ".class"), "JavaClass");
+    EXPECT_EQ(DefaultValue(registry, "JavaClass"), "Compiled Java");
   }
 }
 
